The flight controller tests only ever give the rate, velocity and roll calculations a ship with identity orientation, and the flight command cases leave it at the world origin. There the ship's axes coincide with the world's, so mixing up the two frames, or ignoring the ship's position, would go unnoticed. Please have the turn rates, the desired attitude, the commanded velocity, the roll rate and the bank into a turn checked for a turned ship as well, with the flight commands also computed away from the origin. Putting a ship on its goal without a reference should also be checked from a turned starting attitude.

The controller's contract depends on two frames. The goal is a world point and a world direction for the nose, while the answers, the commanded velocity and the rotation rates, are in the ship's own axes. A test only separates the two if the ship's axes differ from the world's.

The present cases do not separate them. The loop in the rate table sets only `goalDirection` and `angular`, so the ship keeps the default orientation and position of `Flight`. `TheVelocityIsTakenInTheAxesAfterTheTurn` likewise sets only `allow`, the goal direction and the goal point. Both roll tests take `identity()` as the ship's orientation.

Take the 0.05 rad turn to the right as an example. The goal direction is (sin 0.05, 0, cos 0.05) and the expected rate is 0.5 about y. With the identity as the orientation, a controller that never carried the direction into the ship's axes would give the same 0.5. The present expectation is right, but it cannot catch that mistake.

I therefore want the same cases to run in more than one frame, with expectations that stay in the ship's axes. A small `ShipFrame` holds a name, the axes and a position, and `kFrames` has two of them: the unturned ship at the origin, which keeps what is tested today, and a turned ship at (100, -40, 7).

The choice of the turned axes matters. I use a cyclic permutation: right along +y, up along +z, forward along +x. An arbitrary rotation such as 0.3 rad about a skew axis would look more general, but it brings rounding into the cases that rely on exact alignment. The rate table contains a goal straight behind, where the turn axis is a matter of convention, and a tiny deviation from exactly opposite could select another axis. Entries of 0 and 1 carry those directions over exactly.

The permutation is also not symmetric, so multiplying by the matrix and by its transpose give different answers. A half turn about one axis would be its own transpose and would hide exactly that confusion. No world axis stays in its place either, so a result left in world coordinates lands on the wrong component.

In the turned frame the 0.05 rad case becomes the world direction (cos 0.05, sin 0.05, 0), and the expected rate is still 0.5 about the ship's up axis. A controller that took that direction as already being in the ship's axes would see a target far off the nose and answer with a yaw near its limit of 1. The new run separates the two readings.

The desired attitude needs its expectation adjusted. The rates are about the ship's own axes, so the orientation after the step is the ship's axes times the rotation of the rates, in that order. For the unturned frame this is the matrix the present check already compares with, so the 1e-12 tolerance can stay.

The case that starts with a yaw rate of -1 also runs in the turned frame. Its rate acceleration of 100 over 0.1 s allows a change of 10, while the maximum rate is 1, so the result does not depend on how finely the present angular velocity is interpreted. I leave the starting angular velocities as they are in the table.

For the velocity I add a separate table with the ship at rest. `controller.h` does not say which frame the velocity argument is in, and zero is the same in both, so the expectations rest only on the documented output. From rest, an acceleration of 20 ahead gives 2 after 0.1 s, 10 sideways gives 1, and -10 backwards gives -1. The unlimited case uses a goal of (10, -20, 50) in the ship's axes. In the turned frame its world offset is (50, 10, -20), and the command must still be (100, -200, 500). If the offset stayed in world axes, the command would be (500, 100, -200). The nonzero origin also makes the subtraction of the ship's position count.

The test that takes the velocity in the axes after the turn runs in both frames too, with its expected value unchanged. It is the one that combines turning with the transform, so it is where applying the two in the wrong order would most probably show.

The roll tests follow the same idea. The reference's 0.5 rad roll has to be about the ship's forward axis, so its orientation becomes the ship's axes times the roll, set for each frame. In the bank test the hard-coded up axis (0, 1, 0) becomes the attitude's own up column, which is the same vector for an unturned ship after a pure yaw. The check that the swing goes to +x becomes a check against the ship's right axis. Roll rates are scalars about the ship's own nose, so the expected numbers are the same in both frames.

For placing a ship on its goal I add a test that starts from each frame and faces the ship's own right axis. A quarter turn about the up axis leaves up where it is and sends the old forward axis to the negative of the new right axis. Checking all three columns fixes the whole orientation, and the position is checked against the frame's. The ship's 3D object stores floats, so 1e-6 is a suitable tolerance.

Two supporting details remain. Writing a `Matrix3d` into an object's nine floats is now needed in several tests, so a `setOrientation` helper built on `NarrowInto` replaces the loops in the roll and placement tests. Failure messages should also name the frame as well as the case, because the same case name now runs twice. The controller itself needs no change, and the existing expectations keep their values and tolerances for the unturned ship.

@@ -1,7 +1,9 @@
 // The flight controller: pitch and yaw rates within their limits, the
 // commanded velocity within the acceleration band and the top speed (or
 // unlimited), the one-step limit of the goal direction, the roll towards a
-// reference's up axis, and a ship put on its goal at once.
+// reference's up axis, and a ship put on its goal at once. Many cases run for
+// an unturned ship and again for a turned one, with the same answers in the
+// ship's own axes.
 #include "ai/flight/controller.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 using aitest::expectNear;
 
 Matrix3d identity() { return Matrix3d().SetIdentity(); }
+
+// Where a ship stands: its axes and its position in the world. The turned
+// axes only exchange the world's (right +y, up +z, forward +x), so that a
+// direction carried into them is exact.
+struct ShipFrame {
+    const char* name;
+    Matrix3d axes;
+    Vector3d position;
+    std::string label(const char* what) const { return std::string(what) + ", " + name; }
+};
+const ShipFrame kFrames[] = {
+    {"unturned", identity(), {}},
+    {"turned", Matrix3d(0, 0, 1, 1, 0, 0, 0, 1, 0), {100, -40, 7}},
+};
+
+void setOrientation(Object3D* object, const Matrix3d& axes) {
+    for (int i = 0; i < 3; ++i) NarrowInto(object->orientation.m + 3 * i, axes[i]);
+}
 
 // The controller's inputs with generous turn limits unless a case says
 // otherwise.
@@ -38,6 +58,13 @@
 
     Vector3d velocityOut, ratesOut;
     Matrix3d attitude;
+    // Stands the ship in the frame, its goal given in the ship's axes.
+    void placeIn(const ShipFrame& frame, const Vector3d& point, const Vector3d& direction) {
+        position = frame.position;
+        orientation = frame.axes;
+        goalPoint = frame.position + frame.axes * point;
+        goalDirection = frame.axes * direction;
+    }
     void run() {
         ComputeFlightCommands(position, velocity, angular, orientation, topSpeed, accMax, accMin,
                               rateMax, rateAcc, dt, goalPoint, goalDirection, allow, velocityOut,
@@ -64,15 +91,20 @@
         // (100 x 0.1 = 10 is no bound; the maximum 1 is).
         {"behind while yawing -1", {0, 0, -1}, {0, -1, 0}, {0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Flight f;
-        f.goalDirection = c.goalDirection;
-        f.angular = c.angular;
-        f.run();
-        expectNear(f.ratesOut, c.expected, 1e-9, c.name);
-        // The desired attitude is the orientation after the step's turn.
-        const Matrix3d turned = RotationFromAxisAngle(c.expected * f.dt);
-        for (int i = 0; i < 3; ++i) expectNear(f.attitude[i], turned[i], 1e-12, c.name);
+    // The table's goal directions are in the ship's axes, as the rates are.
+    for (const ShipFrame& frame : kFrames) {
+        for (const Case& c : cases) {
+            const std::string label = frame.label(c.name);
+            Flight f;
+            f.placeIn(frame, {}, c.goalDirection);
+            f.angular = c.angular;
+            f.run();
+            expectNear(f.ratesOut, c.expected, 1e-9, label);
+            // The desired attitude is the orientation after the step's turn
+            // about the ship's own axes.
+            const Matrix3d turned = frame.axes * RotationFromAxisAngle(c.expected * f.dt);
+            for (int i = 0; i < 3; ++i) expectNear(f.attitude[i], turned[i], 1e-12, label);
+        }
     }
 }
 
@@ -120,16 +152,44 @@
     }
 }
 
+TEST(FlightControllerTest, AShipAtRestIsCommandedInItsOwnAxesAsATable) {
+    struct Case {
+        const char* name;
+        Vector3d goalPoint;  // from the ship, in its axes
+        int allow;
+        Vector3d expected;
+    };
+    const Case cases[] = {
+        // A different component on each axis: an exchange of axes shows.
+        {"unlimited", {10, -20, 50}, 0, {100, -200, 500}},
+        {"within reach", {0.05, -0.04, 0.1}, 1, {0.5, -0.4, 1}},
+        // From rest, each axis's own acceleration for 0.1 s.
+        {"ahead", {0, 0, 50}, 1, {0, 0, 2}},
+        {"astern", {0, 0, -50}, 1, {0, 0, -1}},
+        {"sideways", {-50, 50, 0}, 1, {-1, 1, 0}},
+    };
+    for (const ShipFrame& frame : kFrames) {
+        for (const Case& c : cases) {
+            Flight f;
+            f.placeIn(frame, c.goalPoint, {0, 0, 1});
+            f.allow = c.allow;
+            f.run();
+            expectNear(f.velocityOut, c.expected, 1e-9, frame.label(c.name));
+        }
+    }
+}
+
 TEST(FlightControllerTest, TheVelocityIsTakenInTheAxesAfterTheTurn) {
-    Flight f;
-    f.allow = 0;
-    f.goalDirection = {std::sin(0.05), 0, std::cos(0.05)};
-    f.goalPoint = {0, 0, 10};
-    f.run();
-    // The ship will have turned 0.05 rad to the right: the point ahead lies
-    // a little to its left.
-    expectNear(f.velocityOut, Vector3d(-std::sin(0.05), 0, std::cos(0.05)) * 100.0, 1e-9,
-               "turned axes");
+    for (const ShipFrame& frame : kFrames) {
+        Flight f;
+        f.allow = 0;
+        f.placeIn(frame, {0, 0, 10}, {std::sin(0.05), 0, std::cos(0.05)});
+        f.run();
+        // The ship will have turned 0.05 rad to the right: the point ahead
+        // lies a little to its left.
+        expectNear(f.velocityOut, Vector3d(-std::sin(0.05), 0, std::cos(0.05)) * 100.0, 1e-9,
+                   frame.label("axes after the turn"));
+    }
 }
 
 TEST(FlightControllerTest, LimitGoalDirectionTurnsOneStepTowardsTheGoal) {
@@ -160,12 +220,9 @@
 };
 
 TEST_F(RollTest, TheRollRateAsATable) {
-    const Matrix3d m = identity();
-    // A reference object rolled 0.5 rad about the forward axis.
+    // A reference object rolled 0.5 rad about the ship's forward axis.
     ShipRecord* other = ships.make("Reference");
     const Matrix3d rolled = RotationFromAxisAngle({0, 0, 0.5});
-    for (int i = 0; i < 9; ++i)
-        other->object->orientation.m[i] = static_cast<float>(rolled.rows[i / 3][i % 3]);
     struct Case {
         const char* name;
         const Object3D* reference;
@@ -184,29 +241,50 @@
         // acceleration: the band's top is min(1, -5 + 0.1).
         {"aligned, rolling beyond the limit", other->object, -5.0f, 1.0f, -4.9},
     };
-    for (const Case& c : cases) {
-        ship->rotationState[2] = c.wz;
-        ship->maxAngularAcceleration[2] = c.rateAcc;
-        EXPECT_NEAR(ComputeRollRate(ship, m, m, c.reference), c.expected, 1e-6) << c.name;
+    for (const ShipFrame& frame : kFrames) {
+        const Matrix3d& m = frame.axes;
+        setOrientation(other->object, m * rolled);
+        for (const Case& c : cases) {
+            ship->rotationState[2] = c.wz;
+            ship->maxAngularAcceleration[2] = c.rateAcc;
+            EXPECT_NEAR(ComputeRollRate(ship, m, m, c.reference), c.expected, 1e-6)
+                << frame.label(c.name);
+        }
     }
 }
 
 TEST_F(RollTest, ATurnBanksTowardsItsSwing) {
-    // A yaw to the right (about +y) by 0.2 rad: the nose swings to +x, so
-    // the up axis leans to +x: a negative roll about z.
+    // A yaw to the right (about the ship's up axis) by 0.2 rad: the nose
+    // swings to the ship's right, so the up axis leans to the right: a
+    // negative roll about the forward axis.
     ship->maxAngularVelocity[2] = 10.0f;
-    const Matrix3d m = identity();
-    const Matrix3d attitude = RotationFromAxisAngle({0, 0.2, 0});
-    const double r = ComputeRollRate(ship, m, attitude, nullptr);
-    EXPECT_LT(r, 0.0);
-    // bank = min(0.25 x 0.2 / 0.1, 0.2 pi) = 0.5; the roll reaches it in the
-    // step at these limits (the error is measured in the desired axes).
-    const Vector3d c(0, 1, 0);
-    const Vector3d swing = -PerpendicularUnitInPlaneValue(attitude.Column(2), m.Column(2));
-    const Vector3d up = RotateTowardsByAngle(c, swing, 0.5);
-    const double phi = std::atan2(up.Dot(attitude.Column(0)), up.Dot(attitude.Column(1)));
-    EXPECT_NEAR(r, -phi, 1e-9);
-    EXPECT_GT(swing.x, 0.0);
+    for (const ShipFrame& frame : kFrames) {
+        const Matrix3d& m = frame.axes;
+        const Matrix3d attitude = m * RotationFromAxisAngle({0, 0.2, 0});
+        const double r = ComputeRollRate(ship, m, attitude, nullptr);
+        EXPECT_LT(r, 0.0) << frame.name;
+        // bank = min(0.25 x 0.2 / 0.1, 0.2 pi) = 0.5; the roll reaches it in
+        // the step at these limits (the error is measured in the desired axes).
+        const Vector3d swing = -PerpendicularUnitInPlaneValue(attitude.Column(2), m.Column(2));
+        const Vector3d up = RotateTowardsByAngle(attitude.Column(1), swing, 0.5);
+        const double phi = std::atan2(up.Dot(attitude.Column(0)), up.Dot(attitude.Column(1)));
+        EXPECT_NEAR(r, -phi, 1e-9) << frame.name;
+        EXPECT_GT(swing.Dot(m.Column(0)), 0.0) << frame.name;
+    }
+}
+
+TEST_F(RollTest, PlaceShipTowardsGoalTurnsFromThePresentAttitude) {
+    for (const ShipFrame& frame : kFrames) {
+        const Matrix3d& m = frame.axes;
+        setOrientation(ship->object, m);
+        // Onto the ship's own right axis: a quarter turn about its up axis.
+        PlaceShipTowardsGoal(ship, nullptr, frame.position, m.Column(0));
+        const Matrix3d placed(ship->object->orientation.m);
+        expectNear(Widen(ship->object->position), frame.position, 1e-6, frame.label("position"));
+        expectNear(placed.Column(0), -m.Column(2), 1e-6, frame.label("right"));
+        expectNear(placed.Column(1), m.Column(1), 1e-6, frame.label("up"));
+        expectNear(placed.Column(2), m.Column(0), 1e-6, frame.label("forward"));
+    }
 }
 
 TEST_F(RollTest, PlaceShipTowardsGoalWithAndWithoutAReference) {
@@ -232,8 +310,7 @@
     // facing +z, the ship's up axis goes onto -x.
     ShipRecord* reference = ships.make("Leader");
     const Matrix3d r = RotationFromAxisAngle({0, 0, kPi / 2});
-    for (int i = 0; i < 9; ++i)
-        reference->object->orientation.m[i] = static_cast<float>(r.rows[i / 3][i % 3]);
+    setOrientation(reference->object, r);
     PlaceShipTowardsGoal(ship, reference, {0, 0, 0}, {0, 0, 1});
     placed = Matrix3d(o->orientation.m);
     expectNear(placed.Column(2), {0, 0, 1}, 1e-6, "forward with reference");
